The minphase tests run --invert together with --delay, and --low together with --high, so a fault that shows only when one of them is given alone goes unnoticed. The level is not compared when the phase is inverted and delayed, and moving the tails is judged by the level at 50 Hz, not by the phase. Please cover each of the four options by itself, including its effect on the phase, and check that inverting or delaying leaves frequencies and levels alone. The usage failures should also cover missing and malformed values for the options that take a number.

The first test derives two further responses besides the plain one. One is inverted and delayed in the same run, and the other moves both tails with --low 0 and --high 0. The loop then compares the phase of the inverted response with the plain phase plus 180 degrees minus 360 * f / 1000, which is the phase of a 1 ms delay. Apart from its size, the moved response gets a single check, that its level near 50 Hz is 70 dB.

That leaves a gap in what the options are known to do separately. If the command applied the delay only while --invert was set, the combined run would still give exactly the phase that the loop wants. The same holds for the tails: a --low that took effect only when --high was also given would pass. Someone using a single option is the ordinary case, so I want each option exercised without its partner.

The loop also looks only at deg. TResponseTails describes Invert as adding 180 degrees and DelayInches as the distance sound travels in the delay, where a positive delay lags. Neither of them has any business with the level, and neither should move the frequency grid. At present an inverted response with a wrong level in db would pass, because only its size and its phase are checked.

The moved response has the opposite weakness, since its phase is not checked at all. The purpose of the command is a phase derived from the level, and the tails matter because they shape that phase. The present comment speaks of tails from 10 Hz and 20 kHz, yet the one level check sits at 50 Hz, so it says nothing about the upper end. I add a level check near 10000 Hz and compare the phase near 200 Hz and near 10000 Hz with the plain response.

For the shift I prefer one shared comparison over copying the loop. ExpectPhaseShift takes the plain points, the points to judge, the degrees added and the delay in milliseconds. It requires equal sizes before it indexes anything, then compares frequency, level and phase at each point. The combined run passes 180 and 1, so its expected phase is the one the loop has today. The phase tolerance stays at 1e-5 degrees, and std::remainder still folds away whole turns.

Take the point nearest 500 Hz and suppose the command ignores --delay without --invert. Today the combined run is right at that frequency, with 180 degrees added and 180 degrees taken off for 1 ms, so nothing fails. The new test runs --delay 6.77164 alone, which is 0.5 ms, and wants the phase about 90 degrees below the plain one there. A command that ignored the value would return the plain phase, the folded difference would be about 90 instead of 0, and the check would fail. For --invert alone the wanted shift is 180 degrees at every frequency, so ignoring it fails everywhere.

Half a millisecond is also a useful choice because it differs from the delay in the combined run. A delay fixed at 1 ms regardless of the value would be caught, since 0.5 ms and 1 ms differ by 90 degrees at 500 Hz. Around 2000 Hz the two differ by a whole turn and the fold hides it, but the comparison runs over the whole grid, so neighbouring points still tell them apart.

For the tails I compare against the plain response rather than writing down exact angles. The input is flat at 70 dB, so the phase comes from the tails. Moving the lower tail from its default of 100 Hz down to 50 Hz takes it further from 200 Hz, and the phase lead there has to shrink by well over 10 degrees. Near 10000 Hz that move hardly counts, so I allow 2 degrees. Moving the upper tail from 16 kHz to 18000 Hz mirrors this: the lag near 10000 Hz shrinks by more than 10 degrees, while the phase near 200 Hz stays within 2 degrees.

I choose 18000 Hz and not a frequency below the default for a reason. An upper tail that starts closer to 10000 Hz increases the lag there, and the printed angle could then pass -180 and wrap, which would make a plain greater-than comparison meaningless. Moving the tail outward keeps the phase closer to zero, so the comparison is safe. I also leave out --high 0 alone, because how a zero is checked against a nonzero lower tail still has to be confirmed.

The failure table covers a missing value only for --low and a malformed number only for --delay. I add the missing value for --high and --delay, and a malformed number for --low and --high, using 100Hz and 16000Hz, which carry a unit after the digits just as 1ms does. The messages follow the same pattern with the option or the text replaced; the options probably share one parsing path, and these cases pin that down. A run with --invert and no file should report the missing FRD file, which also shows that --invert does not ask for a value.

Near takes front() first, so it must not be given an empty list. In the new test I therefore assert 500 points for the plain response and for both moved tails before picking any point. Each of those runs also checks its exit code and shows Err when it is not 0, so a refused option is reported as such and not merely as a wrong count. The opening comment gains a mention of the separate runs and of the shared comparison, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks pelmo-cli minphase, which reads an FRD file and prints a derived response as frequency,
  * dB and degree lines, 500 of them from 10 Hz to 20 kHz. ParsePoints reads those triples back, and
  * Near picks the grid point closest to a frequency on a log scale. The tests check the phase at
- * chosen frequencies and the effect of --invert, --delay, --low and --high. They also check that
+ * chosen frequencies and the effect of --invert, --delay, --low and --high, in pairs and each on
+ * its own. ExpectPhaseShift compares a whole response with the plain one. They also check that
  * failures print nothing on standard output and give the expected message and exit code.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return best;
 }
 
+// Checks that got has the frequencies and levels of plain, and the phase of plain plus addedDeg
+// minus the phase of a delay of delayMs, 360 * f * delayMs / 1000.
+void ExpectPhaseShift(const std::vector<Point>& plain, const std::vector<Point>& got, double addedDeg,
+                      double delayMs) {
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(got[k].f, plain[k].f);
+        EXPECT_NEAR(got[k].db, plain[k].db, 1e-6) << plain[k].f;
+        const double want = plain[k].deg + addedDeg - 360 * plain[k].f * delayMs / 1000;
+        // std::remainder folds the difference into [-180, 180], so a whole-turn wrap does not
+        // count as a mismatch. Ten printed digits: agreement to 1e-5 degrees.
+        EXPECT_NEAR(std::remainder(got[k].deg - want, 360), 0, 1e-5) << plain[k].f;
+    }
+}
+
 TEST(CliMinphase, PrintsTheDerivedResponseOnTheAnalysisGrid) {
     pelmo::test::TempFolder folder;
     const std::string frd = folder.Path() + "flat.frd";
@@ -59,16 +75,42 @@
     const auto moved = ParsePoints(RunCli({"minphase", "--low", "0", "--high", "0", frd}).Out);
     ASSERT_EQ(inverted.size(), 500u);
     ASSERT_EQ(moved.size(), 500u);
-    // Ten printed digits: agreement to 1e-5 degrees.
-    for (std::size_t k = 0; k < 500; ++k) {
-        // The expected phase is the plain result plus 180 degrees minus the phase of a 1 ms delay,
-        // 360 * f / 1000. At 1000 Hz that is +180 - 360 = -180.
-        const double want = points[k].deg + 180 - 360 * points[k].f / 1000;
-        // std::remainder folds the difference into [-180, 180], so a whole-turn wrap does not
-        // count as a mismatch.
-        EXPECT_NEAR(std::remainder(inverted[k].deg - want, 360), 0, 1e-5) << points[k].f;
-    }
-    EXPECT_NEAR(Near(moved, 50).db, 70, 1e-6);  // tails from 10 Hz and 20 kHz
+    // Inverted and delayed by 1 ms. At 1000 Hz that is +180 - 360 = -180.
+    ExpectPhaseShift(points, inverted, 180, 1);
+    // Tails from 10 Hz and 20 kHz: flat in between, and less phase toward either end.
+    EXPECT_NEAR(Near(moved, 50).db, 70, 1e-6);
+    EXPECT_NEAR(Near(moved, 10000).db, 70, 1e-6);
+    EXPECT_LT(Near(moved, 200).deg, Near(points, 200).deg - 10);
+    EXPECT_GT(Near(moved, 10000).deg, Near(points, 10000).deg + 10);
+}
+
+TEST(CliMinphase, EachOptionActsOnItsOwn) {
+    pelmo::test::TempFolder folder;
+    const std::string frd = folder.Path() + "flat.frd";
+    pelmo::test::WriteWholeFile(frd, "10 70\n1000 70\n20000 70\n");
+    const auto derive = [&frd](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"minphase", frd};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return ParsePoints(r.Out);
+    };
+
+    const auto plain = derive({});
+    ASSERT_EQ(plain.size(), 500u);
+    ExpectPhaseShift(plain, derive({"--invert"}), 180, 0);
+    ExpectPhaseShift(plain, derive({"--delay", "6.77164"}), 0, 0.5);
+
+    // A tail that starts further out takes phase away at its own end of the band and hardly
+    // matters at the other.
+    const auto low = derive({"--low", "50"});
+    ASSERT_EQ(low.size(), 500u);
+    EXPECT_LT(Near(low, 200).deg, Near(plain, 200).deg - 10);
+    EXPECT_NEAR(Near(low, 10000).deg, Near(plain, 10000).deg, 2);
+    const auto high = derive({"--high", "18000"});
+    ASSERT_EQ(high.size(), 500u);
+    EXPECT_GT(Near(high, 10000).deg, Near(plain, 10000).deg + 10);
+    EXPECT_NEAR(Near(high, 200).deg, Near(plain, 200).deg, 2);
 }
 
 TEST(CliMinphase, FailuresAndUsage) {
@@ -85,8 +127,13 @@
          1,
          "File Load error: " + folder.Path() + "none.frd\nNo such file or directory\n"},
         {{"minphase"}, 2, "pelmo-cli minphase: no FRD file\n"},
+        {{"minphase", "--invert"}, 2, "pelmo-cli minphase: no FRD file\n"},
         {{"minphase", frd, "--low"}, 2, "pelmo-cli minphase: --low needs a value\n"},
+        {{"minphase", frd, "--high"}, 2, "pelmo-cli minphase: --high needs a value\n"},
+        {{"minphase", frd, "--delay"}, 2, "pelmo-cli minphase: --delay needs a value\n"},
         {{"minphase", frd, "--delay", "1ms"}, 2, "pelmo-cli minphase: not a number: 1ms\n"},
+        {{"minphase", frd, "--low", "100Hz"}, 2, "pelmo-cli minphase: not a number: 100Hz\n"},
+        {{"minphase", frd, "--high", "16000Hz"}, 2, "pelmo-cli minphase: not a number: 16000Hz\n"},
         {{"minphase", frd, "--wobble"}, 2, "pelmo-cli minphase: unknown option --wobble\n"},
         {{"minphase", frd, frd}, 2, "pelmo-cli minphase: more than one file\n"},
     };
